When a check in the fake DirectSound buffers fails, its message hardly helps to find the cause. The one for too many releases carries no detail at all, and the one for an oversized write gives just the two byte counts. In a test that creates several buffers, the log does not show which buffer went wrong or what had happened to it before. Both messages should identify the buffer among those created and give its recorded state, and the release message should also say whether other buffers are still referenced. Which calls fail, and what they return, must stay as it is.

The release stand-in checks whether `references` is zero or below, and if so it calls `FAIL_CHECK` with the fixed text "a buffer released more often than referenced". The text holds no value from `self`, although the object is at hand. The oversized write in `WriteBuffer` does a little better, because its message gives `count` and `self->size`, but it omits `start` and `flags`, which have been stored just above. Neither message says which buffer the call reached. Since the calls arrive through a method table, probably from plug-in code, the source line of the failed check always points into the fake and not at the caller.

What identifies a buffer best is its position in the maker's list, because the list holds the buffers in the order they were created. A reader can match "buffer 2 of 3" with the second successful load of a scenario. A raw address would also be unique, but it changes from run to run and means nothing in a log. So I want a small helper, `DescribeBuffer`, that searches `maker->buffers` for the pointer and reports its position counted from 1, the length of the list, and then the size, `references`, `writes` and `writtenBytes`. The search always ends at the buffer, because the maker owns it and keeps it after the last release.

Take three buffers of 4096 bytes, where the second has been written once in full and released once, and the third still has its reference, while the first has been released too. A second release of buffer 2 finds `references` at 0. Today that gives just the fixed sentence. With the new lines the same sentence continues with "excess 1: buffer 2 of 3 (size 4096, references 0, writes 1, last written 4096 bytes); others still referenced: 1". The last number matters, because an excess release on one buffer together with a leftover reference on another suggests that the release went to the wrong object.

The excess number is `1 - self->references`. It gives 1 when the count stands at 0, and 2 when a further release finds it at -1, so repeated failures on the same buffer can be told apart. For the others I can use `LiveBuffers()`, which counts the buffers with references left. The buffer being released never belongs to that number, since this branch runs only when its own count is not positive. The decrement and the returned value stay after the check, as they are.

For the write, assume one buffer of 4096 bytes that has taken one full write, and then a call with a `count` of 5000, a `start` of 0 and `flags` of 0. The present message is "WriteBuffer of 5000 bytes into a buffer of 4096". The new one keeps that beginning and adds "start 0, flags 0: buffer 1 of 1 (size 4096, references 1, writes 2, last written 4096 bytes)". The refused call is already part of `writes`, whereas `writtenBytes` still belongs to the earlier write, because it is assigned only after the size check. That difference is easy to misread, so it deserves a comment at the check.

The description also shows when an oversized write hits a buffer whose last reference is gone, because `references` then reads 0 or less. I considered turning every write to a released buffer into a failure of its own, but that would change which tests pass. Some tests set or decrement `references` by hand after a load, so such a rule would first need a look at each of them. The purpose here is better messages for the failures that exist.

Another possibility is to send each create, write and release to the bench's event log. I prefer not to, since tests probably compare that log with expected events, and extra entries could break them. Building the text inside the `FAIL_CHECK` arguments also means that a passing call pays nothing, which matters because a benchmark uses this fake as well. The helper returns a `std::string`, so the file should include `<string>` itself.

A test of these messages would need a case that is expected to fail, so I would settle for provoking each failure once by hand and reading the output. What existing tests should continue to confirm is the behaviour around the messages: an oversized write still returns `kInvalidParam` and leaves `writtenBytes` alone, and an excess release still takes the count below zero.

@@ -3,12 +3,14 @@
  * address into the host cell; a create call through its method table adds a buffer to the maker's
  * list, and writes and releases then reach that buffer through its own table. The result fields on
  * the maker let a test choose failures. Buffers stay in the list after their last release, so late
- * calls can still be detected.
+ * calls can still be detected. The message of a failed check names the buffer by its place in that
+ * list, counted from 1, and gives the state recorded for it.
  */
 #include "bench/host_directsound.h"
 
 #include <doctest/doctest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "bench/bench.h"
@@ -23,9 +25,32 @@
 constexpr HRESULT kInvalidParam = static_cast<HRESULT>(0x80070057);  // DSERR_INVALIDPARAM
 constexpr std::uint32_t kSmallestBuffer = 4;                         // DSBSIZE_MIN
 
+// The buffer a failed check is about, as text for the message, for example
+// "buffer 2 of 3 (size 4096, references 0, writes 1, last written 4096 bytes)".
+std::string DescribeBuffer(const FakeSoundBuffer* buffer) {
+    // The maker's list keeps a buffer after its last release too, so the search ends at this one.
+    const auto& made = buffer->maker->buffers;
+    std::size_t place = 0;
+    while (place < made.size() && made[place].get() != buffer) ++place;
+
+    std::string text = "buffer " + std::to_string(place + 1) + " of " + std::to_string(made.size());
+    text += " (size " + std::to_string(buffer->size);
+    text += ", references " + std::to_string(buffer->references);
+    text += ", writes " + std::to_string(buffer->writes);
+    text += ", last written " + std::to_string(buffer->writtenBytes) + " bytes)";
+    return text;
+}
+
 ULONG __stdcall BufferRelease(FakeSoundBuffer* self) {
     // FAIL_CHECK records the failure and goes on, so the count still drops below zero.
-    if (self->references <= 0) FAIL_CHECK("a buffer released more often than referenced");
+    if (self->references <= 0) {
+        // Others still referenced suggest that this release was meant for one of them. This buffer
+        // is not among them, since its own count is not positive here.
+        const int excess = 1 - self->references;
+        const int others = self->maker->LiveBuffers();
+        FAIL_CHECK("a buffer released more often than referenced, excess "
+                   << excess << ": " << DescribeBuffer(self) << "; others still referenced: " << others);
+    }
     return static_cast<ULONG>(--self->references);
 }
 
@@ -37,7 +62,10 @@
     self->writeStart = start;
     self->writeFlags = flags;
     if (count > self->size) {
-        FAIL_CHECK("WriteBuffer of " << count << " bytes into a buffer of " << self->size);
+        // The writes in the description include this call; the bytes last written are those of an
+        // earlier write, or 0 when there was none.
+        FAIL_CHECK("WriteBuffer of " << count << " bytes into a buffer of " << self->size << ", start " << start
+                                     << ", flags " << flags << ": " << DescribeBuffer(self));
         return kInvalidParam;
     }
     self->writtenBytes = count;
